The value-key tests look almost only at the text a field ends up showing, and this misses much of the filter's contract. A line edit never inserts a carriage return, so the check labelled "Enter reached the field" passes even when Enter does reach it. No test covers the key handler's own view: which characters it is given, that the editing shortcuts and Tab bypass it, and that the field receives whatever it makes of a key. applyValueKey's result and the recognition of editing shortcuts should be pinned directly too. Existing checks must stay.

The value-key tests go through two layers. The table test calls filterValueKey and compares verdicts, while the FilteredField tests type into a real QLineEdit and compare its text. Between the two sits the key handler, which is the part every window supplies itself. Its contract is stated in the header of the filter, but the tests hardly observe it: the fixture's handler counts Enters and records nothing else.

The clearest weakness is in the typed-text test. After pressing Key_Return and Key_Enter it compares the field's text with c.shown again, under the message "Enter reached the field". A QLineEdit does not insert a carriage return, because it accepts printable text only. What it does on Enter is emit returnPressed. The text therefore stays the same whether or not the filter stops the key, and the check cannot detect the fault its message describes.

Take the case BecomesComma with "1.5e-3". The field shows "1,5e-3" before the two Enters. If the filter ran the handler but then let both keys through, enters would be 2 and the text would still be "1,5e-3", so the present test would pass. With a count of returnPressed beside them, the same fault gives 2 where 0 is expected, and the test fails with the right message.

The fixture is the natural place for that count. FilteredField already owns the field and its handler, so connecting returnPressed there gives each test that uses it a returns counter. I keep the text comparison, since an Enter that altered the text would still be wrong, but its message should say that the text changed. The message about Enter reaching the field belongs to the new count.

A count that is expected to be zero is only convincing if it can be something else. I therefore want one small test with a plain QLineEdit and no filter, in which the main Enter key and the keypad one raise the count to 2 while the text stays empty. That documents why the text alone is not enough, and it would show at once if the signal stopped being a usable witness.

The second gap is what the handler sees. The fixture can append each key to a string before calling applyValueKey, because applyValueKey changes its argument and the original character would be lost afterwards. For "12 +x3" the field shows "123", but the handler must have been given all six characters. For "1.5e-3" it must see the full stop and not the comma that replaces it. ValueKeyFilter has a replaying_ member, so the changed key is probably sent to the field again with the handler bypassed, and comparing the whole string also catches a comma handed over a second time.

I compare that string before the Enters are pressed. Which character stands for each of the two Enter keys is a detail of the simulated events, and the test already counts them through enters, so recording them as text would add a dependency without adding meaning.

The editing shortcuts need the opposite check. The header says cut, copy, paste, select all, undo and Delete are handled by the field before the handler sees the key, yet the present test exercises neither cut nor paste, and it would not notice if the handler were consulted for the others. Clearing the record just before Delete and requiring it to be empty at the end covers the whole run of keys after it. I clear it at that point because Ctrl+K comes earlier and is swallowed, so it probably does pass through the handler.

For paste, the values matter. With "56" still selected after the copy, cut leaves an empty field, and pasting twice gives "5656". That alone would not show whether pasted text is filtered, since digits pass anyway. Putting "7.5" on the clipboard and pasting it over the selection does show it: under FullStopRule::Dropped a typed "7.5" would become "75", whereas a paste handled by the field itself leaves "7.5".

Two functions deserve direct checks as well, because a failure in the widget tests does not say which layer is at fault. applyValueKey fits into the loop over the existing table: the expected action for each rule already determines both its return value and the key it leaves. A passing character stays as it is, a replaced one becomes a comma, and the rest become the null character, with true returned for Enter alone. For the carriage return this gives true and a null key under either rule; for the full stop it gives false with a comma under one rule and false with a null key under the other.

isEditingShortcut gets its own table, made of QKeyEvent objects without any widget. The six shortcuts are expected to be recognised. The rejected keys are chosen to be near misses: Ctrl+Y and Ctrl+Shift+Z are redo, Ctrl+K is a control key that must not delete anything, and X, V and Z without Ctrl share a key code with a real shortcut. I leave Shift+Delete out, because some platforms bind it to cut and the header does not settle it.

Tab is a separate matter, because the character table lists it as swallowed while the header says the key reaches the field untouched. Both hold only if the filter lets Tab through before the handler is asked. A window with two line edits shows this: after Tab in the first one, focusWidget of the window is the second, and the handler's count is still 0. If Tab went to the handler, applyValueKey would clear it and the focus would stay where it was.

All the handlers in these tests use the standard rules, so nothing separates "the field receives what the handler leaves" from "the filter applies the rules itself". A handler with rules of its own does: it turns 1 into 9 and clears 3, so typing "1234" must show "924". I choose digits for both the typed keys and the result, so that the outcome does not depend on whether the filter checks the character again. In the error test I also count returnPressed, for the same reason as before, and type an 8 after the error to show that the field still accepts keys.

I considered using a mock handler or a QSignalSpy, but a string and two integers in the fixture do the job in the style already used for enters, without another include. I also decided against asserting what happens when a handler throws on an ordinary digit before changing it, since the declarations do not settle that case and it would have to be checked in the filter first. None of this touches the program, and the present checks all remain with the same expected values.

@@ -78,6 +78,17 @@
         const KeyVerdict sideVerdict = filterValueKey(QChar(c.typed), FullStopRule::Dropped);
         EXPECT_EQ(mainVerdict.action, c.mainWindow) << "U+" << std::hex << int(c.typed);
         EXPECT_EQ(sideVerdict.action, c.sideWindow) << "U+" << std::hex << int(c.typed);
+        // applyValueKey is the same verdict as a key handler meets it: the key is left alone, turned
+        // into a comma or set to 0, and only Enter returns true.
+        for (FullStopRule rule : {FullStopRule::BecomesComma, FullStopRule::Dropped}) {
+            const KeyAction action = rule == FullStopRule::BecomesComma ? c.mainWindow : c.sideWindow;
+            QChar expected;
+            if (action == KeyAction::Pass) expected = QChar(c.typed);
+            if (action == KeyAction::Replace) expected = QChar(u',');
+            QChar key(c.typed);
+            EXPECT_EQ(applyValueKey(key, rule), action == KeyAction::Enter) << "U+" << std::hex << int(c.typed);
+            EXPECT_EQ(key, expected) << "U+" << std::hex << int(c.typed);
+        }
         // The replacement character is compared only where the action is Replace; for the other
         // actions this table requires nothing of it.
         if (c.mainWindow == KeyAction::Replace) {
@@ -86,16 +97,52 @@
     }
 }
 
+TEST(ValueKeys, EditingShortcutsAreToldApartFromSimilarKeys) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool shortcut;
+    };
+    // The rejected keys are near misses: the two redo keys, a control key that deletes in some
+    // fields, and letters that make a shortcut only together with Ctrl.
+    const Case cases[] = {
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, true},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, true},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, true},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, true},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, true},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, true},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, false},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"Ctrl+K", Qt::Key_K, Qt::ControlModifier, false},
+        {"X", Qt::Key_X, Qt::NoModifier, false},
+        {"V", Qt::Key_V, Qt::NoModifier, false},
+        {"Z", Qt::Key_Z, Qt::NoModifier, false},
+        {"1", Qt::Key_1, Qt::NoModifier, false},
+        {"Return", Qt::Key_Return, Qt::NoModifier, false},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(isEditingShortcut(event), c.shortcut) << c.name;
+    }
+}
+
 // A line edit behind the filter, with a key handler that converts by
-// counting Enters.
+// counting Enters. It also records the characters the handler is given and
+// the Enters that get past the filter to the field.
 struct FilteredField {
     explicit FilteredField(FullStopRule rule) {
         // The handler gets the key by reference, so applyValueKey can turn a full stop into a
         // comma before the field sees it. The lambda keeps a pointer to this object, which must
         // therefore stay where it was built; the QLineEdit member already rules out copying.
         new ValueKeyFilter(&field, rule, [this, rule](QChar& key) {
+            // Recorded first, because applyValueKey changes the key.
+            seen += key;
             if (applyValueKey(key, rule)) ++enters;
         });
+        // A line edit answers an Enter that reaches it with this signal and leaves its text alone.
+        QObject::connect(&field, &QLineEdit::returnPressed, &field, [this] { ++returns; });
         field.show();
         // A widget holds the keyboard focus only while its window is active, so the field is shown
         // and activated before it asks for the focus.
@@ -104,6 +151,8 @@
     }
     QLineEdit field;
     int enters = 0;
+    int returns = 0;
+    QString seen;
 };
 
 TEST(ValueKeyFilter, TypedTextUnderEachRule) {
@@ -127,12 +176,16 @@
         FilteredField f(c.rule);
         QTest::keyClicks(&f.field, c.typed);
         EXPECT_EQ(f.field.text(), c.shown) << c.typed;
+        // The handler is given every character as typed, once: the swallowed ones too, and the full
+        // stop rather than the comma that replaces it.
+        EXPECT_EQ(f.seen, QString(c.typed)) << c.typed;
         // Key_Return is the main Enter key and Key_Enter the one on the keypad. Both must count as
-        // a conversion, and neither may change the text.
+        // a conversion, and neither may change the text or get through to the field.
         QTest::keyClick(&f.field, Qt::Key_Return);
         QTest::keyClick(&f.field, Qt::Key_Enter);
         EXPECT_EQ(f.enters, 2) << c.typed;
-        EXPECT_EQ(f.field.text(), c.shown) << "Enter reached the field";
+        EXPECT_EQ(f.field.text(), c.shown) << "Enter changed the text";
+        EXPECT_EQ(f.returns, 0) << "Enter reached the field";
     }
 }
 
@@ -158,11 +211,25 @@
     // Ctrl+K types a control character: swallowed, so nothing is deleted.
     QTest::keyClick(&f.field, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(f.field.text(), "456");
+    // From here on only editing shortcuts are pressed, and the handler must see none of them.
+    f.seen.clear();
     QTest::keyClick(&f.field, Qt::Key_Delete);
     EXPECT_EQ(f.field.text(), "56");
     QTest::keyClick(&f.field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&f.field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "56");
+    // Copying keeps the selection, so the cut takes the whole text.
+    QTest::keyClick(&f.field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(f.field.text(), "");
+    QTest::keyClick(&f.field, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&f.field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.field.text(), "5656");
+    // The field pastes by itself: a full stop, which this rule drops when typed, stays.
+    QGuiApplication::clipboard()->setText(QStringLiteral("7.5"));
+    QTest::keyClick(&f.field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&f.field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.field.text(), "7.5");
+    EXPECT_EQ(f.seen, "") << "an editing shortcut reached the key handler";
     EXPECT_EQ(f.enters, 0);
 }
 
@@ -196,10 +263,59 @@
     new ValueKeyFilter(&field, FullStopRule::Dropped, [](QChar& key) {
         if (applyValueKey(key, FullStopRule::Dropped)) throw ArithmeticError("Floating point overflow");
     });
+    int returns = 0;
+    QObject::connect(&field, &QLineEdit::returnPressed, &field, [&returns] { ++returns; });
     QTest::keyClicks(&field, "9");
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(errors.texts, (std::vector<std::string>{"Floating point overflow"}));
     EXPECT_EQ(field.text(), "9");
+    EXPECT_EQ(returns, 0) << "Enter reached the field";
+    // The field goes on taking keys after the error.
+    QTest::keyClicks(&field, "8");
+    EXPECT_EQ(field.text(), "98");
+}
+
+TEST(ValueKeyFilter, WithoutTheFilterEnterReachesTheFieldAndItsTextDoesNotShowIt) {
+    // The counterpart of the tests that expect no returnPressed: it does come from a plain field,
+    // for both Enter keys, while the text stays the same.
+    QLineEdit plain;
+    int returns = 0;
+    QObject::connect(&plain, &QLineEdit::returnPressed, &plain, [&returns] { ++returns; });
+    QTest::keyClick(&plain, Qt::Key_Return);
+    QTest::keyClick(&plain, Qt::Key_Enter);
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(plain.text(), "");
+}
+
+TEST(ValueKeyFilter, TheFieldReceivesWhatTheHandlerMakesOfTheKey) {
+    QLineEdit field;
+    // A handler with rules of its own. All four digits would pass the usual ones unchanged, so any
+    // difference in the field comes from this handler.
+    new ValueKeyFilter(&field, FullStopRule::Dropped, [](QChar& key) {
+        if (key == QChar(u'1')) key = QChar(u'9');
+        if (key == QChar(u'3')) key = QChar();
+    });
+    QTest::keyClicks(&field, "1234");
+    EXPECT_EQ(field.text(), "924");
+}
+
+TEST(ValueKeyFilter, TabMovesTheFocusWithoutAskingTheHandler) {
+    QWidget window;
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    int handled = 0;
+    // As a character Tab is swallowed, so the focus could not move if the handler were asked.
+    new ValueKeyFilter(&first, FullStopRule::Dropped, [&handled](QChar& key) {
+        ++handled;
+        applyValueKey(key, FullStopRule::Dropped);
+    });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    first.setFocus();
+    QTest::keyClick(&first, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), &second);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(first.text(), "");
 }
 
 // A window of a given size, placed on first show around an owner at a
